With VELMORA_ALLOC_TRACE set, every counted allocation prints its own backtrace on stderr. Code that allocates in a loop therefore repeats the same backtrace many times, and the few places that need fixing are hard to pick out.

Setting VELMORA_ALLOC_TRACE to `sites` should gather the counted allocations that share a backtrace and print that backtrace once when counting stops, with the number of allocations and their total bytes. No allocation counted up to that stop may be missing from the output. Any other value should trace as it does today, and the counts returned must not change.

Today `Start` reduces VELMORA_ALLOC_TRACE to one bit: `traceWanted` is true when the variable exists, whatever its value. `Note` then does the same work for each counted allocation. It takes a backtrace of up to 32 frames, writes a heading with the size, and writes the symbols to stderr. Nothing remembers that the same backtrace has already been printed.

That is fine for a handful of allocations and poor for a loop. Suppose one statement allocates 48 bytes and runs 20 times between `Start` and `Stop`. The present code prints the heading "-- allocation of 48 bytes:" 20 times, each followed by the same list of frames. If a second place allocates once in the middle, its backtrace sits somewhere among the 20 copies. The reader wants to know that there are two places, and how much each contributes.

The test of idle frames compares the result of `Stop` with exact numbers, for instance 5. When such a number is off, the useful question is which call site accounts for the difference. A total per backtrace answers that directly, whereas the present output has to be sorted by hand.

I want this as an option and not as a new default. The immediate output has a value of its own: it appears at the moment of the allocation, so it interleaves with whatever else the test prints, and it survives a crash before `Stop`. So only the exact value `sites` selects grouping. A value such as `1`, and even an empty value, still sets `traceWanted` alone and produces the same headings and frames as now. A separate variable would also work, but then two settings would have to agree before anything happened.

For grouping I need storage, and it must not come from `operator new`, because this code runs inside it. A standard map would call back into the counter. The `tracing` flag would stop the recursion from being counted, but the tool would still be allocating in the middle of somebody else's allocation. A static array avoids the matter altogether. I choose 64 sites, each holding up to 32 frames, a depth, a count and a byte total. With 8-byte pointers that is about 18 kilobytes, which is nothing for a test executable.

The key is the backtrace itself. Two allocations belong together when their depths are equal and their return addresses are equal, which `memcmp` checks over the used part of the array. Comparing only the innermost caller would be simpler, but that caller is often a container's internals, and unrelated users of the same container would then merge. The full backtrace keeps them apart. The limit of 32 frames stays, so two stacks that differ only beyond it count as one, and their printed backtraces would be identical anyway. If the compiler unrolls a loop, one source statement may appear as several sites. That is accurate as far as return addresses go, and I accept it.

A fixed table can fill up, and silently dropping the 65th distinct backtrace would make the summary disagree with the count. When there is no room, `AddToSite` returns false, and `Note` falls back to printing that allocation at once, exactly as in the ordinary mode. A backtrace already in the table keeps accumulating after the table is full, since the search comes before the check for room. Every counted allocation is thus either in a total or printed individually.

The totals are printed by `Stop`, after it has set `counting` to false, so nothing done while printing can reach the count. `Stop` may be called twice, and its comment promises that the second call returns the same total. The second call should not print the summary again, so I read `counting` before clearing it and print only if it was on. Because `counting` is `thread_local`, a `Stop` from a thread that never started counting prints nothing either. `Start` resets `siteCount` next to `counted`, so one measured section does not leak its sites into the next.

The table has the same threading rule as `counted`: it is shared and not locked, and only one thread may count at a time. `Note` returns before touching it on any thread where `counting` is false, so other threads do not write to it. No lock is needed beyond what the file already assumes, but the comment on the table should say so.

Both modes now write a heading followed by frames, so I move that pair into `PrintTrace` instead of keeping two copies. It still uses `write` and `backtrace_symbols_fd`, which matters because the immediate mode runs while counting is on. The summary heading gives the count and the bytes. Its fixed text is 33 characters, and with a 19-digit count and a 20-digit byte total it needs at most 72, so a buffer of 96 is enough.

For the example above, with the variable set to `sites` and the 20 calls sharing one return address, `Stop` prints two blocks. The first is headed "-- allocations: 20, bytes: 960, from:" and the second has a count of 1 with its own size. The sites come in the order in which they were first seen, which follows the program's flow and needs no sorting. `Stop` still returns 21 in both modes, because `++counted` happens before any of the trace handling.

A test should pin down three things by capturing stderr. With `sites`, repeated allocations from one non-inlined function called at one place should give a single heading with the right count and bytes, and a second `Stop` should return the same number and print nothing more. With `1`, each allocation should keep its own heading. The full table deserves a case too, with more than 64 distinct backtraces, checking that the totals and the individual headings together add up to the returned count.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete with versions built on malloc and free, so that a
  * test can count the allocations its own thread makes. The forms of new go through Allocate or
  * AllocateAligned, which report to Note before asking for memory. Note adds to the count only
- * between Start and Stop on the thread that called Start, and can print a backtrace as well.
+ * between Start and Stop on the thread that called Start, and can print a backtrace as well, or
+ * gather the allocations by backtrace for Stop to print.
  */
 #include "alloc/AllocationCounter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -23,6 +25,61 @@
 long counted = 0;
 // VELMORA_ALLOC_TRACE set: every counted allocation prints where it came from on stderr.
 bool traceWanted = false;
+// VELMORA_ALLOC_TRACE=sites: allocations with the same backtrace are printed together by Stop.
+bool groupBySite = false;
+
+constexpr int kMaxFrames = 32;
+constexpr int kMaxSites = 64;
+
+struct Site {
+  void* frames[kMaxFrames];
+  int depth;
+  long count;
+  std::size_t bytes;
+};
+
+// A fixed table, since growing one would allocate. Shared and not locked, like counted.
+Site sites[kMaxSites];
+int siteCount = 0;
+
+// Adds an allocation to the site with the same backtrace, or to a new one. Returns false when the
+// backtrace is new and the table is full.
+bool AddToSite(void* const* const frames, const int depth, const std::size_t size) {
+  const std::size_t frameBytes = static_cast<std::size_t>(depth) * sizeof(void*);
+  for (int i = 0; i < siteCount; ++i) {
+    Site& site = sites[i];
+    if (site.depth != depth || std::memcmp(site.frames, frames, frameBytes) != 0) continue;
+    ++site.count;
+    site.bytes += size;
+    return true;
+  }
+  if (siteCount == kMaxSites) return false;
+  Site& site = sites[siteCount++];
+  std::memcpy(site.frames, frames, frameBytes);
+  site.depth = depth;
+  site.count = 1;
+  site.bytes = size;
+  return true;
+}
+
+// Writes a heading of n characters and the backtrace under it on stderr.
+void PrintTrace(const char* const line, const int n, void* const* const frames, const int depth) {
+  if (write(STDERR_FILENO, line, static_cast<size_t>(n)) < 0) {
+  }
+  // The _fd form writes without allocating.
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
+// Prints the sites in the order in which they were first seen.
+void PrintSites() {
+  for (int i = 0; i < siteCount; ++i) {
+    const Site& site = sites[i];
+    char line[96];
+    // At most 33 + 19 + 20 = 72 characters with 64-bit numbers, so n stays within the buffer.
+    const int n = snprintf(line, sizeof line, "-- allocations: %ld, bytes: %zu, from:\n", site.count, site.bytes);
+    PrintTrace(line, n, site.frames, site.depth);
+  }
+}
 
 void Note(const std::size_t size) {
   if (!counting || tracing) return;
@@ -30,16 +87,16 @@
   ++counted;
   if (!traceWanted) return;
   tracing = true;
-  void* frames[32];
-  const int depth = backtrace(frames, 32);
-  char line[64];
-  // The text needs at most 17 + 20 + 8 = 45 characters with a 64-bit size, so n stays within the
-  // buffer.
-  const int n = snprintf(line, sizeof line, "-- allocation of %zu bytes:\n", size);
-  if (write(STDERR_FILENO, line, static_cast<size_t>(n)) < 0) {
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+  // An allocation that finds no room among the sites is printed at once, so that none is lost.
+  if (!groupBySite || !AddToSite(frames, depth, size)) {
+    char line[64];
+    // The text needs at most 17 + 20 + 8 = 45 characters with a 64-bit size, so n stays within the
+    // buffer.
+    const int n = snprintf(line, sizeof line, "-- allocation of %zu bytes:\n", size);
+    PrintTrace(line, n, frames, depth);
   }
-  // The _fd form writes without allocating.
-  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
   tracing = false;
 }
 
@@ -72,19 +129,25 @@
 namespace alloccount {
 
 void Start() {
-  traceWanted = std::getenv("VELMORA_ALLOC_TRACE") != nullptr;
+  const char* const trace = std::getenv("VELMORA_ALLOC_TRACE");
+  traceWanted = trace != nullptr;
+  groupBySite = traceWanted && std::strcmp(trace, "sites") == 0;
   if (traceWanted) {
     // The first backtrace loads the unwinder, which allocates: done before counting starts.
     void* frames[1];
     backtrace(frames, 1);
   }
   counted = 0;
+  siteCount = 0;
   counting = true;
 }
 
 long Stop() {
-  // The total stays until the next Start, so a second Stop returns it again.
+  // The total stays until the next Start, so a second Stop returns it again. The sites are printed
+  // by the first Stop only.
+  const bool wasCounting = counting;
   counting = false;
+  if (wasCounting && groupBySite) PrintSites();
   return counted;
 }
 
